The INI lookup fuzz target asks only for the one section and key that the input names, and arbitrary bytes rarely name something that the text contains. Most runs therefore compare defaults. The target should also look up keys that the snapshot itself lists, across its sections, and require the direct lookup to agree on value and cut flag. Runs must stay fast on texts with many keys.

The target ends by comparing `IniGetLong` with `snapshot.GetLong` for a single pair, `section` and `key`. When that pair is missing from the text, both sides give the default -42, and the comparison says nothing about how a value is read. The fuzzer has to produce a name in front of the text and the same name inside it before a real value is compared. Coverage feedback gets there eventually, but many inputs with perfectly good key lines are spent on defaults.

The snapshot can already say what it holds: `SectionNames` gives each section name once, folded, and `Keys` gives the first line of each key in a section. I want to take the names from there, look each key up with `snapshot.Find`, and compare the value and the cut flag with those of `FindKeyValue` on the same text. Deriving names from the input bytes in some other way would need a second parser in the target, and a changed input layout would probably make an existing corpus less useful. `IniGetString` would be the other candidate for the comparison, but it reads the file again for every key and cuts to a buffer, so `FindKeyValue` is the cheaper and stricter partner.

Take an input with section `a`, key `b` and the text `[main]`, then `speed=5`. Today the numeric check compares -42 with -42. With the sweep, the section `main` and the key `speed` come from the snapshot, and both lookups must find `5` with equal cut flags. Folding does no harm here, because INI names compare without regard to the case of A to Z, so a header `[Main]` is still reached through `main`.

`FindKeyValue` scans the text from its start for every key, so a text full of short keys would cost quadratic time. I cap the sweep at 64 lookups per input, counted over all sections together. A text with 100 distinct keys in one section gets 64 of them checked, and the sweep then returns. The order of the section names is not promised, so the cap may pick any sections first, and no check depends on that order. A text without sections simply has no keys to try.

The sweep should run before the `GetLong` comparison and not after it. The snapshot indexes the keys of one section at a time, so walking several sections forces that index to move, and `GetLong` then has to answer correctly from whatever state is left behind. Three things need pinning down: a listed section can be found, a listed key is found by both lookups, and the values and cut flags match. These follow from what the header promises for `SectionNames`, `Keys` and `Find`. The failure messages should carry the section and key, since neither has to appear in the first part of the input.

@@ -13,6 +13,39 @@
 namespace {
 
 const char DEFAULT_TEXT[] = "\x01<default>";
+
+// Listed keys looked up per input: FindKeyValue scans the text from its start
+// for each one, so a text full of short keys would slow the runs down.
+constexpr std::size_t MAX_LISTED_LOOKUPS = 64;
+
+// Looks up the keys that the snapshot lists, section by section, so that
+// values are compared even when the input names no key of its text.
+void CheckListedKeys(const IniSnapshot& snapshot, std::string_view data)
+{
+    std::size_t lookups = 0;
+    for (const std::string& name : snapshot.SectionNames()) {
+        const IniSnapshot::SectionId id = snapshot.FindSection(name);
+        FUZZ_CHECK(id != IniSnapshot::NO_SECTION, "section \"%s\" is listed but not found",
+                   name.c_str());
+        for (const std::string_view listed : snapshot.Keys(id)) {
+            if (lookups++ == MAX_LISTED_LOOKUPS)
+                return;
+            const std::string key(listed);
+            std::string_view value;
+            bool cut = false;
+            const bool found = snapshot.Find(id, key, &value, &cut);
+            std::string direct;
+            bool directCut = false;
+            const bool directFound = FindKeyValue(data, name, key, &direct, &directCut);
+            FUZZ_CHECK(found && directFound, "listed key \"%s\" in \"%s\": found %d, directly %d",
+                       key.c_str(), name.c_str(), found, directFound);
+            FUZZ_CHECK(direct == value && directCut == cut,
+                       "listed key \"%s\" in \"%s\": values \"%s\" and \"%s\", cut %d and %d",
+                       key.c_str(), name.c_str(), direct.c_str(), std::string(value).c_str(),
+                       directCut, cut);
+        }
+    }
+}
 
 } // namespace
 
@@ -56,6 +89,9 @@
         (void)DecodeCutFileText(std::string_view(buffer, static_cast<std::size_t>(length)), cut);
     }
 
+    // Before GetLong, which then starts from a key index that has moved on.
+    CheckListedKeys(snapshot, data);
+
     const long fromFile = IniGetLong(section.c_str(), key.c_str(), -42, path.c_str());
     const long fromSnapshot = snapshot.GetLong(section, key, -42);
     FUZZ_CHECK(fromFile == fromSnapshot, "IniGetLong %ld, snapshot %ld", fromFile, fromSnapshot);
